The main window tests try leaving the program with a changed Part 1 screen, but they do not check what happens to the changes. Yes passes even if nothing is saved, No passes even if something is, and a save that fails is never tried. Exit lacks a Yes case and the close box lacks a No case. The Part 6 test says Cancel does not drop the entry, yet checks the file alone. Please cover Cancel, No, Yes and a failed save on both ways out for Part 1, and Cancel then No for Part 6, because a mistake here loses a user's data.

The stand-in for the Part 1 screen asks its closing question through `key_closing_prompt` and passes a save step that is just `[] { return true; }`. That step leaves no trace. A test can see whether the form stayed loaded, but it cannot see whether the prompt ever called the save step.

The close box test shows the consequence. Its second try answers Yes, and it then checks that `main->user_close()` returns true and that the driver is disconnected. Suppose the prompt treated Yes like No and skipped the save. The screen would still close, both checks would still hold, and the user's changes would be gone. The Exit test has the mirror problem: after No it checks that the program ended and the screen unloaded, which would also hold if No had saved the changes the user wanted dropped.

The coverage is uneven as well. Exit is tried with Cancel and then No, and the close box with Cancel and then Yes. Neither way out is tried with the third answer. Since the save step always succeeds, the most dangerous case, where the user says Yes and the save does not work, never occurs on either way out.

The remedy is to make the save step observable and controllable. It counts its calls in `part1_saves` and returns `part1_save_works`, which a test can turn to false. Both values are set back whenever `open_changed_part1` opens the screen, so every test that opens it starts at zero calls with a working save.

I considered having the save step write a real file and comparing its contents, as the Part 6 test does. For Part 1 that would be the wrong measure: the form is a bare stand-in with no data of its own, so any file would be one the test invented. A counter states exactly what matters, namely that the prompt asked for one save, or for none.

I make the two values static members. The lambda handed to `key_closing_prompt` captures nothing today, and with static members it can stay that way. The parameter is probably a `std::function`, in which case capturing `this` would also work, but I don't need to depend on that. The usual cost of static state is that it leaks between tests, and the reset in `open_changed_part1` deals with that.

What should a failed save do? The prompt takes a step that returns bool and a `cancel` reference, and the present comment says that Yes lets the screen close because the step reports success. It follows that a reported failure should set `cancel`, and a cancelled unload keeps the form loaded. The prompt's own body is still worth checking on this point, but the expectation rests on the contract those lines state.

Take Yes on the close box with a working save. Under the present lines the checks see true from `user_close()` and a disconnected driver, and a prompt that forgot to save would give the same two results. Under the new lines `part1_saves` must also be 1. The forgetful prompt would leave it at 0, and the test would fail.

Now take Yes on Exit with `part1_save_works` set to false. The present lines cannot express this input at all. Under the new ones the program must not have ended, the driver must still be connected, both the main window and the screen must still be loaded, and `part1_saves` must be 1, since the save was attempted. The test then lets the save work and answers Yes again. The program ends and the count is 2, which shows that the failure did not discard the changes or block a later exit.

The close box gets the same failure, but its second try answers No. The window closes and the count stays at 1, because No must not attempt another save. Ending the two failure tests with different answers covers both choices a user has after a failed save: try again, or give the changes up. It also means each test finishes with the screen closed, as the existing ones do. That matters because the registered closer holds a plain pointer to the form.

With this many cases, repeating the state checks each time would make a missing one easy to overlook. I put them in two helpers. `expect_still_running` covers a way out that was stopped: not ended, driver connected, main window loaded, screen loaded. `expect_let_go` covers one that went through: driver disconnected, screen unloaded. Both take a short text for `SCOPED_TRACE`, so a failure inside a helper still says which try it belongs to. The existing tests get slightly stronger this way, because the close box's Cancel now also checks that the screen is loaded and the program has not ended.

I leave one thing out of `expect_let_go`, which is whether the application has ended. After Exit the tests check `forms::app().ended()` directly, as they do today. After the close box, the present test checks only the result of `user_close()` and the driver. Whether closing the window also sets the ended flag is a separate question, and nothing here depends on it.

The Part 6 test uses the real screen and a real file, so it needs no counter. Its comment says Cancel neither saves nor drops the entry, but the file comparison proves only the first half. Reading `G_rate` 1 proves the second: `user_enter("3")` was accepted, so the value must still be 3 after Cancel. A second try with No then has to end the program and unload the screen, with `keygrwth.dat` still holding 1 and 2. I don't add a Yes case there, because it would fix the exact text the screen writes, which is a matter for that screen's own tests.

None of this changes the program. Every check that exists today is kept, either in place or inside a helper called at the same point. The comment on the save step has to change, since it says the step only reports success, and the opening comment of the tests should mention that they now also cover what the answers do with the changes.

@@ -1,6 +1,7 @@
 // Ostrina's main window without a display: its menus as the table gives
 // them, where each item leads, start-up's program state, and the two ways
-// out (Exit, the close box), which a screen kept open stops.
+// out (Exit, the close box), which a screen kept open stops, and what each
+// answer to that screen's closing question does with its changes.
 #include "keygui/shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +82,15 @@
         screen = std::make_unique<forms::Form>("Key_financial", forms::FormKind::MdiChild);
         screen->on_load = [] { part_open[KeyWindow::Key_financial] = true; };
         screen->on_unload = [](bool& cancel) {
-            // The save step only reports success, so Yes lets the screen close without a file
-            // being written. The answer Cancel comes back through the cancel reference, which
-            // keeps the form loaded.
+            // The save step writes no file: it counts its calls and reports what the test has set
+            // in part1_save_works. The answer Cancel, or a save that fails, comes back through the
+            // cancel reference, which keeps the form loaded.
             key_closing_prompt(KeyWindow::Key_financial, "Do you wish to save the changes in\n      Key Ratio Financial Data?",
-                               [] { return true; }, cancel);
+                               [] {
+                                   ++part1_saves;
+                                   return part1_save_works;
+                               },
+                               cancel);
         };
         forms::Form* f = screen.get();
         // The closer holds a plain pointer to the form, so screen must stay alive for as long as
@@ -94,6 +99,27 @@
         screen->show();
         // Set after show(), so that the load is over when the screen becomes a changed one.
         part_changed[KeyWindow::Key_financial] = true;
+        part1_saves = 0;
+        part1_save_works = true;
+    }
+    // Scripts the answer to one closing question of that screen. The text given is only the end of
+    // the question, its second line; it is enough to match the box.
+    void answer_part1(dialogs::Answer a) { user.answer_when("Key Ratio Financial Data?", a); }
+    // What must hold after a way out that the Part 1 screen stopped.
+    void expect_still_running(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(forms::app().ended());
+        // The driver may be let go only when the screens have agreed to close, or the program
+        // would run on without it.
+        EXPECT_TRUE(pdf::driver_state().connected);
+        EXPECT_TRUE(main->loaded());
+        EXPECT_TRUE(screen->loaded());
+    }
+    // What must hold after a way out that went through, whichever it was.
+    void expect_let_go(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pdf::driver_state().connected);
+        EXPECT_FALSE(screen->loaded());
     }
 
     test::TempDir folder;
@@ -105,6 +131,10 @@
     dialogs::ScriptedUser user;
     std::unique_ptr<forms::Form> main;
     std::unique_ptr<forms::Form> screen;
+    // How often the Part 1 screen was told to save, and whether its save succeeds. Static, so that
+    // the save step needs no capture; open_changed_part1 sets both back.
+    static inline int part1_saves = 0;
+    static inline bool part1_save_works = true;
 };
 
 TEST_F(KeyMainWindow, MenusCarryTheirCaptionsInOrder) {
@@ -165,38 +195,88 @@
 TEST_F(KeyMainWindow, ExitWithAScreenKeptOpenKeepsTheProgramRunning) {
     main->show();
     open_changed_part1();
-    // The text given is only the end of the question, its second line; it is enough to match the
-    // box.
-    user.answer_when("Key Ratio Financial Data?", dialogs::Answer::Cancel);
+    answer_part1(dialogs::Answer::Cancel);
     item("exit").user_click();
-    EXPECT_FALSE(forms::app().ended());
-    // The driver is still connected after Cancel: it may be let go only when the screens have
-    // agreed to close, or the program would run on without it.
-    EXPECT_TRUE(pdf::driver_state().connected);
-    EXPECT_TRUE(screen->loaded());
+    expect_still_running("Exit, Cancel");
 
     // The second try answers No: the changes are dropped, the screen unloads and the program ends,
     // which shows that the earlier Cancel left nothing behind to block a later exit.
-    user.answer_when("Key Ratio Financial Data?", dialogs::Answer::No);
+    answer_part1(dialogs::Answer::No);
     item("exit").user_click();
     EXPECT_TRUE(forms::app().ended());
-    EXPECT_FALSE(pdf::driver_state().connected);
-    EXPECT_FALSE(screen->loaded());
+    expect_let_go("Exit, No");
+    // Neither answer may save.
+    EXPECT_EQ(part1_saves, 0);
 }
 
 TEST_F(KeyMainWindow, CloseBoxWithAScreenKeptOpenKeepsTheWindow) {
     main->show();
     open_changed_part1();
-    user.answer_when("Key Ratio Financial Data?", dialogs::Answer::Cancel);
+    answer_part1(dialogs::Answer::Cancel);
     // The close box asks the same question as Exit, but the outcome is seen in the result: false
     // means the window refused to close.
     EXPECT_FALSE(main->user_close());
-    EXPECT_TRUE(main->loaded());
-    EXPECT_TRUE(pdf::driver_state().connected);
-
-    user.answer_when("Key Ratio Financial Data?", dialogs::Answer::Yes);
+    expect_still_running("close box, Cancel");
+    EXPECT_EQ(part1_saves, 0);
+
+    answer_part1(dialogs::Answer::Yes);
     EXPECT_TRUE(main->user_close());
-    EXPECT_FALSE(pdf::driver_state().connected);
+    expect_let_go("close box, Yes");
+    EXPECT_EQ(part1_saves, 1);
+}
+
+TEST_F(KeyMainWindow, ExitAnsweredYesSavesOnceAndEnds) {
+    main->show();
+    open_changed_part1();
+    answer_part1(dialogs::Answer::Yes);
+    item("exit").user_click();
+    EXPECT_TRUE(forms::app().ended());
+    expect_let_go("Exit, Yes");
+    EXPECT_EQ(part1_saves, 1);
+}
+
+TEST_F(KeyMainWindow, CloseBoxAnsweredNoClosesWithoutSaving) {
+    main->show();
+    open_changed_part1();
+    answer_part1(dialogs::Answer::No);
+    EXPECT_TRUE(main->user_close());
+    expect_let_go("close box, No");
+    EXPECT_EQ(part1_saves, 0);
+}
+
+TEST_F(KeyMainWindow, ExitWithASaveThatFailsKeepsTheProgramRunning) {
+    main->show();
+    open_changed_part1();
+    // The user wanted the changes saved, so a save that fails must stop the exit as Cancel does.
+    part1_save_works = false;
+    answer_part1(dialogs::Answer::Yes);
+    item("exit").user_click();
+    expect_still_running("Exit, the save fails");
+    EXPECT_EQ(part1_saves, 1);
+
+    // The changes are still there to be saved: the next exit asks again and saves them.
+    part1_save_works = true;
+    answer_part1(dialogs::Answer::Yes);
+    item("exit").user_click();
+    EXPECT_TRUE(forms::app().ended());
+    expect_let_go("Exit, the save works");
+    EXPECT_EQ(part1_saves, 2);
+}
+
+TEST_F(KeyMainWindow, CloseBoxWithASaveThatFailsKeepsTheWindow) {
+    main->show();
+    open_changed_part1();
+    part1_save_works = false;
+    answer_part1(dialogs::Answer::Yes);
+    EXPECT_FALSE(main->user_close());
+    expect_still_running("close box, the save fails");
+    EXPECT_EQ(part1_saves, 1);
+
+    // A user who cannot save may still give the changes up; No does not try the save again.
+    answer_part1(dialogs::Answer::No);
+    EXPECT_TRUE(main->user_close());
+    expect_let_go("close box, No after the failure");
+    EXPECT_EQ(part1_saves, 1);
 }
 
 TEST_F(KeyMainWindow, ExitCancelledInPart6KeepsTheProgramTheDriverAndTheFocus) {
@@ -219,7 +299,17 @@
     // After Cancel the active control is the first G_rate box, neither Text2, where the focus was,
     // nor the box that was changed.
     EXPECT_EQ(part6.active_control(), &part6.get<forms::EditDouble>("G_rate", 0));
-    // The 3 typed above must not have reached the file: Cancel neither saves nor drops the entry.
+    // Cancel neither saves nor drops the entry: the 3 typed above must not have reached the file,
+    // and it still stands in its box.
+    EXPECT_EQ(folder.read("keydata/keygrwth.dat"), " 1 \r\n 2 \r\n");
+    EXPECT_EQ(part6.get<forms::EditDouble>("G_rate", 1).value(), 3.0);
+
+    // The second try answers No: the program ends and the file keeps its old rates.
+    user.answer_when(key_growth_question, dialogs::Answer::No);
+    ASSERT_TRUE(main->menu().user_choose({"File", "Exit"}));
+    EXPECT_TRUE(forms::app().ended());
+    EXPECT_FALSE(pdf::driver_state().connected);
+    EXPECT_FALSE(part6.loaded());
     EXPECT_EQ(folder.read("keydata/keygrwth.dat"), " 1 \r\n 2 \r\n");
     // This fixture's TearDown does not destroy Part 6, so the test does it itself.
     destroy_key_growth();
